driver.exe starts hexsuf.exe with several kinds of stdin, but on the output side it offers little beyond an anonymous pipe that is read to its end. Windows parents also hand a child a message-mode pipe, stop reading early, or redirect stdout to a file that already has text in it. A mistake in hexsuf.exe under those conditions goes untested. Please add three values of WAY, `message_out`, `closed_out` and `file_out`, for these cases, and describe them in the header comment. The driver must not hang in them, and the existing ways must behave as they do now.

The driver's job is to reproduce the ways a Windows parent starts a child. On the input side `named` selects a named pipe for `message`, `empty_message` and `disconnect`. The output side has no such choice: `out` is always `anonymous_pipe(false)`, with `PIPE_NOWAIT` set on it for `nowait_out` and stderr joined to it for `combined`. So the type of object behind the child's stdout does not vary.

Three output conditions seem worth having, because each can expose a different mistake in the child. A message-mode pipe turns each write into a message, so a write of zero bytes becomes visible to the parent. A parent that closes its end makes the child's writes fail. A file that already has text in it shows whether the child writes from the handle's current position or goes back to the start.

Asking for one of these today does not even produce an error. With `message_out` as WAY, `named` is false, both pipes are anonymous and the run looks like a plain one. A test could use the new name against the present lines and pass without having tested anything, so the names have to get real behaviour.

For the message-mode pipe I generalise `named_pipe` instead of writing a second function. It already creates the server end and opens an inheritable client end, and only the direction is fixed. A `child_reads` parameter, in the same sense as the argument of `anonymous_pipe`, chooses between `PIPE_ACCESS_OUTBOUND` and `PIPE_ACCESS_INBOUND` and the matching client access. The driver keeps the server end in both cases. The result is still a `Pipe` with `read` and `write`, so the code after it does not need to know which end is the server.

The call to `SetNamedPipeHandleState` is only needed when the child reads. It sets the read mode of the client end, and a client end that only writes has no use for one. When the driver reads, its server end gets its read mode from `type` at creation. I therefore make that call conditional on `child_reads` and leave the `message` and `disconnect` cases with the same type, access and mode as before.

The present read loop cannot serve a message pipe. When a message is longer than the buffer, `ReadFile` returns FALSE with `ERROR_MORE_DATA`, although the buffer has been filled. Suppose the child writes 10000 bytes at once. The first read of 4096 bytes returns FALSE, the `while` condition is false, and OUT stays empty. With `ERROR_MORE_DATA` accepted as success, the same message arrives as 4096, 4096 and 1808 bytes, and OUT has all 10000.

An empty message is a different matter. `ReadFile` succeeds with `n` equal to 0, and the loop takes that as the end, as many parents do. I keep that meaning for `message_out` on purpose. Skipping empty messages would give a complete OUT and hide exactly the mistake this way can reveal, whereas stopping leaves OUT short, and a comparison with the expected output then fails.

Stopping early brings a risk of a hang, because the driver waits for the child with `INFINITE`. If the driver stopped reading but kept the handle open, a child with more output than the pipe holds would block in its write for ever. So `collect` closes the pipe for `message_out` and `closed_out`, and the child's next write fails instead. I do not close it there for the other ways, because that could change what a child sees after an empty write in a run that works today.

For `closed_out` the driver does one successful read and then closes the pipe. Waiting for the first output is better than closing at once, since it shows that the child was already running and writing. A fixed sleep would add a guess about timing that is not needed here. OUT then holds at most 4096 bytes, the size of `buf`, and the process status is whatever the child returns after its failed write.

The feeding thread has to tolerate the consequence. A child whose output is refused may exit with input still unread, and the feeder's `WriteFile` then fails. Today only `combined` passes `may_fail` as true. Without the same allowance for `closed_out` and `message_out`, the driver would exit through `fail("writing the input")` and hide the child's own status. `file_out` does not get the allowance, because its output is not expected to be refused.

For `file_out` the child must receive the file handle itself, so no pipe is involved on that side. `output_file` creates the file with an inheritable handle and writes the line `before` through it, which leaves the file position at 7. If the child then prints `abc`, OUT is `before`, a newline and `abc`. Under the present lines the same argument gives just `abc`, copied through a pipe. A child that seeks to the start would overwrite the first line, and the comparison would show it.

I considered opening OUT only for appending, but then the system would put every write at the end, and a child that wrongly seeks to the start would go unnoticed. An ordinary write handle with a nonzero position is the stricter test. The driver must not open OUT with `fopen` as well in this case, because the handle shares the file only for reading, and mode `"wb"` would fail while the child holds it. So `o` stays null and `collect` is skipped.

Moving the loop into `collect` keeps `main` readable now that the loop has more than one way to end. `nowait_out` still waits 300 ms first, reads at most 512 bytes at a time and sleeps 1 ms after each read. The other existing ways still read up to 4096 bytes and stop at a failed or empty read. `ERROR_MORE_DATA` belongs to message-mode reads, so accepting it makes no difference to the anonymous output pipes they use.

The scripts that call the driver still have to add runs for the three names. For `message_out` a test should compare the whole of OUT, with an output well over 4096 bytes if the child writes in large pieces. For `closed_out` the input should give far more output than the pipe holds, or the child may finish before the close matters, and the test should check the status and that OUT is a prefix of the full output. What status hexsuf.exe returns there still has to be checked. For `file_out` OUT should equal the first line followed by the usual output.

@@ -20,6 +20,14 @@
 //                    300 ms late, in pieces
 //       nowait_out   stdout a pipe in PIPE_NOWAIT mode, read 300 ms late
 //                    and slowly
+//       message_out  stdout a named pipe in message mode; an empty message
+//                    is taken for the end of the output, so that OUT lacks
+//                    what comes after it
+//       closed_out   stdout a pipe that is closed after the first read, so
+//                    that the child's later writes fail; OUT has what was
+//                    read. The output must be more than the pipe holds
+//       file_out     stdout the file OUT itself, not a pipe, after a line
+//                    "before" that the driver has written there
 //   driver.exe env SIZE HEXSUF.EXE IN OUT
 //     the same with anonymous pipes, and an environment block of exactly
 //     SIZE bytes as the child sees it: one string of the driver's, with
@@ -70,25 +78,66 @@
     return p;
 }
 
-// A named pipe, in message mode or byte mode, which the child reads
-// through its client end.
-Pipe named_pipe(bool messages)
+// A named pipe, in message mode or byte mode. The child reads or writes
+// through its client end; the server end is the driver's.
+Pipe named_pipe(bool messages, bool child_reads)
 {
     char name[64];
     std::snprintf(name, sizeof name, "\\\\.\\pipe\\hexsuf-test-%lu", GetCurrentProcessId());
-    Pipe p;
     DWORD type = messages ? PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE : PIPE_TYPE_BYTE | PIPE_READMODE_BYTE;
-    p.write = CreateNamedPipeA(name, PIPE_ACCESS_OUTBOUND, type | PIPE_WAIT, 1, 65536, 65536, 0, nullptr);
-    if (p.write == INVALID_HANDLE_VALUE)
+    DWORD direction = child_reads ? PIPE_ACCESS_OUTBOUND : PIPE_ACCESS_INBOUND;
+    HANDLE server = CreateNamedPipeA(name, direction, type | PIPE_WAIT, 1, 65536, 65536, 0, nullptr);
+    if (server == INVALID_HANDLE_VALUE)
         fail("CreateNamedPipe");
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
-    p.read = CreateFileA(name, GENERIC_READ | FILE_WRITE_ATTRIBUTES, 0, &sa, OPEN_EXISTING, 0, nullptr);
-    if (p.read == INVALID_HANDLE_VALUE)
+    DWORD access = child_reads ? GENERIC_READ | FILE_WRITE_ATTRIBUTES : GENERIC_WRITE | FILE_READ_ATTRIBUTES;
+    HANDLE client = CreateFileA(name, access, 0, &sa, OPEN_EXISTING, 0, nullptr);
+    if (client == INVALID_HANDLE_VALUE)
         fail("opening the client end");
     DWORD mode = messages ? PIPE_READMODE_MESSAGE : PIPE_READMODE_BYTE;
-    if (!SetNamedPipeHandleState(p.read, &mode, nullptr, nullptr))
+    if (child_reads && !SetNamedPipeHandleState(client, &mode, nullptr, nullptr))
         fail("read mode");
+    Pipe p;
+    p.read = child_reads ? client : server;
+    p.write = child_reads ? server : client;
     return p;
+}
+
+// The file at path, made new, as a stdout that the child inherits. It has
+// one line already, and the handle stands after it.
+HANDLE output_file(const char* path)
+{
+    SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
+    HANDLE h = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        fail("cannot open the output");
+    const std::string line = "before\n";
+    DWORD n = 0;
+    if (!WriteFile(h, line.data(), static_cast<DWORD>(line.size()), &n, nullptr))
+        fail("writing the first line of the output");
+    return h;
+}
+
+// Copies the child's output from the pipe to o, at the pace of the way.
+// The ways that may leave output unread close the pipe, so that the
+// child's next write fails rather than waits for ever.
+void collect(HANDLE pipe, FILE* o, const std::string& way)
+{
+    bool slow = way == "nowait_out";
+    if (slow)
+        Sleep(300);
+    char buf[4096];
+    DWORD n = 0;
+    // ERROR_MORE_DATA: buf is full, and the message has more to come.
+    while ((ReadFile(pipe, buf, slow ? 512 : sizeof buf, &n, nullptr) || GetLastError() == ERROR_MORE_DATA) && n > 0) {
+        std::fwrite(buf, 1, n, o);
+        if (slow)
+            Sleep(1);
+        if (way == "closed_out")
+            break;
+    }
+    if (way == "closed_out" || way == "message_out")
+        CloseHandle(pipe);
 }
 
 void set_nowait(HANDLE h, DWORD read_mode)
@@ -139,7 +188,10 @@
         write_all(f->pipe, "");
         write_all(f->pipe, f->input.substr(1));
     } else {
-        write_all(f->pipe, f->input, f->way == "combined");
+        // A child whose stdin or stdout is closed under it may end with
+        // input left unread.
+        bool may_fail = f->way == "combined" || f->way == "closed_out" || f->way == "message_out";
+        write_all(f->pipe, f->input, may_fail);
     }
     FlushFileBuffers(f->pipe);  // till the reader has it all: a named pipe's close may drop the rest
     if (f->way == "disconnect")
@@ -213,8 +265,13 @@
     const char* out_path = argv[env ? 5 : 4];
 
     bool named = way == "message" || way == "empty_message" || way == "disconnect";
-    Pipe in = named ? named_pipe(way != "disconnect") : anonymous_pipe(true);
-    Pipe out = anonymous_pipe(false);
+    Pipe in = named ? named_pipe(way != "disconnect", true) : anonymous_pipe(true);
+    bool to_file = way == "file_out";
+    Pipe out;
+    if (to_file)
+        out.write = output_file(out_path);  // and nothing for the driver to read
+    else
+        out = way == "message_out" ? named_pipe(true, false) : anonymous_pipe(false);
     HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
     if (way == "combined")
         err = out.write;
@@ -235,11 +292,9 @@
     CloseHandle(in.read);
     CloseHandle(out.write);
 
-    FILE* o = std::fopen(out_path, "wb");
-    if (!o)
+    FILE* o = to_file ? nullptr : std::fopen(out_path, "wb");
+    if (!o && !to_file)
         fail("cannot open the output");
-    char buf[4096];
-    DWORD n;
     in_feed.pipe = in.write;
     HANDLE feeder = CreateThread(nullptr, 0, feed, &in_feed, 0, nullptr);
     if (!feeder)
@@ -259,14 +314,10 @@
             fail("closing the child's stdin");
         CloseHandle(gone);
     }
-    if (way == "nowait_out")
-        Sleep(300);
-    while (ReadFile(out.read, buf, way == "nowait_out" ? 512 : sizeof buf, &n, nullptr) && n > 0) {
-        std::fwrite(buf, 1, n, o);
-        if (way == "nowait_out")
-            Sleep(1);
-    }
-    std::fclose(o);
+    if (!to_file) {
+        collect(out.read, o, way);
+        std::fclose(o);
+    }
     WaitForSingleObject(feeder, INFINITE);
     WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD status = 100;
